When an output folder cannot be made, the error repeats only the full path and the system's reason. With a deep path, the user cannot tell which part is at fault, for example that a plain file sits where a parent folder should be. A refused request can also leave newly made parent folders behind. The WriteError should still name the requested folder, and also the part that stopped it when that is a parent. It should say plainly when a file is in the way. Folders made by the failing call should be gone again, also when the writability check refuses.

EnsureFolder hands the whole path to create_directories and turns the resulting error_code into a WriteError. That call works through several levels but answers with a single code, so the message can only combine the full path with the system's text. If "out" is a regular file and the request is "out/sub/frames", the user gets: cannot make the folder "out/sub/frames": Not a directory. Nothing says that "out" is the culprit.

The code has a friendlier text, "a file of that name is in the way", but it is used only when ec is clear and the second is_directory check fails. For a regular file under the requested name, create_directories probably sets ec itself, so the friendly text is hardly ever reached. That second check also uses the is_directory overload without an error_code. If the status query fails there, a filesystem_error escapes instead of the WriteError that the function otherwise throws.

The other weakness is what remains after a failure. create_directories makes missing parents first and does not take them back when a deeper level fails. Take "out/" followed by a component of 300 characters, with "out" missing and a file system that allows 255 per name. The parent "out" is made, the long name is refused, and an empty "out" stays on disk. EnsureWritableFolder has the same flaw one step later: if the access check refuses a folder that the call has just made, for instance under a umask that takes away write permission, the folder stays although the run is rejected. The batch runner calls EnsureWritableFolder for its result, frame and stacked-image folders, so a refused start should leave the disk as that call found it.

I therefore walk the path from the top in one helper, MakeFolders, which makes each missing level with create_directory and records the levels it really made. The alternative is to keep create_directories and examine the path after a failure. That could find a blocking file, but it could not tell which folders the call made and which were there before, so cleaning up would be guesswork. Recording each level as it is made answers both questions, and EnsureFolder and EnsureWritableFolder can share the result.

With the new code, the request for "out/sub/frames" over a regular file "out" stops at the first level. create_directory reports file_exists there, and the message becomes: cannot make the folder "out/sub/frames": "out": a file of that name is in the way. The prefix with the requested folder stays as it is. The extra name appears only when the failing level differs from the requested path, so a plain "out" does not get named twice. In the long-name example the reason is still the system's text, but "out" is removed before the exception leaves.

I compare the code with std::errc::file_exists rather than asking whether the name exists after the failure. A status query that is refused for lack of search permission can yield an unknown file type, which exists() counts as present, and a permission problem would then be described as a blocking file. The code from creation itself does not have that ambiguity. A dangling symbolic link also gives file_exists, and the same text suits it well enough, since the name is taken.

Other processes need some care. If one makes a level between my check and my create_directory call, that call returns false with no error, so I continue and do not record the level as mine. For removal I use rmdir from the deepest level up, because it refuses a folder with entries, and so files that another process has put there survive. An empty folder that another process was about to use can still disappear, but only when this call fails, and I accept that.

Ordinary inputs keep their behaviour. An empty string and an existing folder return at once with nothing recorded. A trailing slash yields a last, empty component, and the level is then "out/", which is already a directory by that time. A path such as "a/../b" makes "a", passes through "a/..", and makes "b". In EnsureWritableFolder I save errno before the removal, because rmdir may overwrite it and the message would then give the wrong reason.

Tests should pin down the blocked-parent message, including both the requested path and "out", and the plain case where the requested name itself is a file. A component of 300 characters under a missing parent checks the removal without depending on user rights, and a variant with the parent already present should show that it stays. The refusal by the access check needs an unprivileged user and a restrictive umask, so that test should be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Writes image planes as 16-bit binary PGM through the atomic file writer, builds per-channel file
- * names by putting a suffix before the extension, and makes output folders when missing.
- * EnsureWritableFolder adds an access check on top of EnsureFolder, so a bad folder is reported
+ * names by putting a suffix before the extension, and makes output folders when missing, one level
+ * at a time: a call that fails names the level that stopped it and removes the levels it had made.
+ * EnsureWritableFolder adds an access check on top of that, so a bad folder is reported
  * before any work is done.
  */
 #include "cli/outputs.h"
@@ -13,11 +14,48 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_io.h"
 
 namespace corvane::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Removes folders that MakeFolders made, deepest first. rmdir refuses a folder that has entries by
+// now, so nothing that another process put there is lost.
+void RemoveFolders(const std::vector<fs::path>& made) noexcept {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Makes the missing levels of `folder` from the top down and gives the ones it made ("" is the
+// current folder and needs none). On failure it removes them again and throws WriteError naming
+// the folder and, when a parent is the cause, that parent.
+std::vector<fs::path> MakeFolders(const std::string& folder) {
+  std::vector<fs::path> made;
+  std::error_code ec;
+  if (folder.empty() || fs::is_directory(folder, ec)) return made;
+  const fs::path whole(folder);
+  fs::path level;
+  for (const fs::path& part : whole) {
+    level /= part;
+    if (fs::is_directory(level, ec)) continue;
+    // False without an error means that another process made the level just now.
+    if (fs::create_directory(level, ec)) made.push_back(level);
+    if (!ec) continue;
+    RemoveFolders(made);
+    const std::string where = level == whole ? std::string() : "\"" + level.string() + "\": ";
+    const std::string reason =
+        ec == std::errc::file_exists ? std::string("a file of that name is in the way") : ec.message();
+    throw WriteError("cannot make the folder \"" + folder + "\": " + where + reason);
+  }
+  return made;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodePgm16(const TImage16& plane) {
   // A plane without storage gives a "0 0" header and no samples.
@@ -52,17 +90,7 @@
   return path.substr(0, dot) + "_" + suffix + path.substr(dot);
 }
 
-void EnsureFolder(const std::string& folder) {
-  if (folder.empty()) return;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (fs::is_directory(folder, ec)) return;
-  fs::create_directories(folder, ec);
-  // The second check also catches a name that exists but is not a folder.
-  if (ec || !fs::is_directory(folder))
-    throw WriteError("cannot make the folder \"" + folder +
-                     "\": " + (ec ? ec.message() : std::string("a file of that name is in the way")));
-}
+void EnsureFolder(const std::string& folder) { MakeFolders(folder); }
 
 void EnsureParentFolder(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -70,12 +98,16 @@
 }
 
 void EnsureWritableFolder(const std::string& folder) {
-  EnsureFolder(folder);
+  const std::vector<fs::path> made = MakeFolders(folder);
   const std::string path = folder.empty() ? std::string(".") : folder;
   // X_OK is needed as well to create entries in the folder; AT_EACCESS tests with the effective
   // IDs.
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    throw WriteError("cannot write into the folder \"" + path + "\": " + std::strerror(errno));
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    // Kept first, since removing the folders may change errno.
+    const int error = errno;
+    RemoveFolders(made);
+    throw WriteError("cannot write into the folder \"" + path + "\": " + std::strerror(error));
+  }
 }
 
 std::string FolderPrefix(const std::string& folder) {
